The database tests cover only half of how a failing statement on a cursor reaches the user. The fatal report is checked when Execute makes it itself. A failure kept silent with Execute(false) and reported afterwards through ReportError is not checked, although that second route also ends the process with a report. The death tests for failed blocks should check the same report on both routes. ReportError should also be shown to describe the statement that failed last. The silent-failure test should check what the cursor says about each failure, beyond the false result.

OciCursor has two ways to arrive at the fatal report of a failed statement. Execute(true) makes the report itself when the statement fails. Execute(false) only returns false, and the caller may then call ReportError, which the class describes as the report that ends the process after all. The death tests for failed blocks go through run, and run calls Execute(true) and nothing else. A fault in the second route would therefore pass these tests unnoticed.

The second route deserves the same checks because its result is meant to be the same. The report consists of the function name, the library's text, the error position and the whole statement. On the first route all of that is gathered inside one call. On the second route it has to survive the return from Execute(false) until the caller asks for it. If anything between the two calls cleared the cursor's state, the user would see a report with the wrong position or text.

The silent-failure test has a related gap. It checks that Execute(false) returns false for an unpack with nothing received and for a block that is not PL/SQL, and then that the next statement runs. A false result alone does not say why the statement failed. If the unpack failed because the placeholder was not bound, for example, the test would still pass.

The most direct approach would be a second set of death tests that repeat the same blocks and call ReportError. I decide against it, because the expected head and tail of each report would then exist twice and could drift apart. The requirement is that both routes give the same report, so one set of expectations applied to both routes states it best.

So I make the route a choice. A small enum, Reporter, has the values Execute and ReportError, and kReporters lists both for the loops. In run the new parameter defaults to Reporter::Execute, so a call that passes only a session and a block keeps its present behaviour. That matters because the other tests use run simply to prepare a pipe or to start a statement.

With Reporter::ReportError, run calls Execute(false) and calls ReportError only when the result is false. The condition is deliberate. A block that unexpectedly succeeds must not produce a report, because the death test should then fail for the right reason, namely that the process did not die. Calling ReportError unconditionally would end the process even after a success and would hide exactly that mistake.

In reportOfFailedBlock I give the new parameter no default. Each death test that uses this helper should state which route it takes, and with the loops over kReporters they all take both. A default there would make it easy to write a new test that covers only the first route again.

Running two deaths in one test raises a question about the report file. VEXMOOR_REPORT_OF_DEATH always writes fatal-report.txt into the folder it is given and reads it back afterwards. With the shared folder_, a second child that died without writing a report would leave the first report in place, and the checks would pass on stale text. I therefore give each call of reportOfFailedBlock its own ScratchFolder for the report, so a missing report reads as an empty string.

Take the block that calls dbms_pipe.purge without its semicolon. The text "end;" starts at offset 29, so the expected tail is "Error on position 29 in:" followed by the block. At present that tail is compared with one report, the one from Execute(true). With the loop it is compared a second time with the report from ReportError, so a second route that lost the offset and printed position 0 would fail.

The raised error behaves differently, which is why both tests take the loop. For raise_application_error with -20099 the position is 0, but the text has several lines: the ORA-20099 line and then ORA-06512. On the second route this test mainly shows that the library's whole text is still available after Execute(false) has returned. I keep its three expectations as they are and only move them into the loop.

When a check fails inside a loop, the message has to say which route was being tested. SCOPED_TRACE with reporterName does that and prints either Execute(true) or ReportError(). The backend is already part of the test name, so a failure identifies both the backend and the route without further work.

In the silent test I add the error number and the function name after each of the two failures. The unpack with nothing received must give 6556, and the block that is not PL/SQL must give 6550. Both must name "OEXEC, OEXN", because parsing is deferred and its errors come from Execute. I also check that Statement still returns the rejected text. After the last statement succeeds, returnCode must be 0, which shows that the earlier failure does not linger.

One case is not covered by a loop over single blocks: a cursor on which two statements fail silently before anyone asks for the report. A new death test raises -20001 with the text 'earlier', then -20002 with the text 'later', and only then calls ReportError. The report must begin with the line that names "OEXEC, OEXN" followed by ORA-20002, must not contain the word "earlier", and must end with position 0 and the second block. Both failures happen in the test process itself, and only ReportError runs in the dying child.

These expectations rest on the documented behaviour of OciCursor and on what the present tests already establish for Execute(true). No header has to change, since ReportError, FunctionName, Statement and returnCode are all public. I still have to run the suite on both backends, because the client backend probably fetches its error text differently from the embedded engine. The comment in run also needs rewording, since Execute(true) is no longer the one way in which the death tests capture a failed block.

@@ -37,16 +37,35 @@
     return info.param == Backend::Embedded ? "Embedded" : "OracleClient";
 }
 
+// Who makes the fatal report of a block that fails: Execute(true) itself, or ReportError, called
+// after an Execute(false) that only returned false.
+enum class Reporter { Execute, ReportError };
+
+constexpr Reporter kReporters[] = {Reporter::Execute, Reporter::ReportError};
+
+// Names the reporter in the message of a failed check.
+const char* reporterName(Reporter reporter)
+{
+    return reporter == Reporter::Execute ? "Execute(true)" : "ReportError()";
+}
+
 // A temporary database folder; the client backend finds the stand-in.
 class DbFixture : public testing::Test {
 protected:
-    // Runs a block on its own cursor, with no binds.
-    static void run(OciSession& session, const std::string& block)
+    // Runs a block on its own cursor, with no binds. A failure ends the process through the fatal
+    // report, made by the given reporter; the death tests below capture it from either one.
+    static void run(OciSession& session, const std::string& block,
+                    Reporter reporter = Reporter::Execute)
     {
         OciCursor cursor(session);
         cursor.SetStatement(block);
-        // With true, a failure ends the process through the fatal report, which is how the death
-        // tests below capture a failed block; the result is not checked here.
+        if (reporter == Reporter::ReportError) {
+            // Only a failure is reported: a block that runs must not end the process.
+            if (!cursor.Execute(false))
+                cursor.ReportError();
+            return;
+        }
+        // With true, Execute does not return from a failure, so the result is not checked here.
         cursor.Execute(true);
     }
 
@@ -180,13 +199,22 @@
     // runtime error nor a parse error may leave state that breaks the next statement on the same
     // cursor.
     EXPECT_FALSE(cursor.Execute(false));
-
-    cursor.SetStatement("begin this is not pl/sql; end;");
+    // The cursor still tells what failed: there was no message to unpack, ORA-06556.
+    EXPECT_EQ(cursor.returnCode(), 6556) << cursor.ErrorText();
+    EXPECT_EQ(cursor.FunctionName(), "OEXEC, OEXN");
+
+    const std::string notPlSql = "begin this is not pl/sql; end;";
+    cursor.SetStatement(notPlSql);
     EXPECT_FALSE(cursor.Execute(false));
+    // The parse is deferred, so its error too comes from the execute call.
+    EXPECT_EQ(cursor.returnCode(), 6550) << cursor.ErrorText();
+    EXPECT_EQ(cursor.FunctionName(), "OEXEC, OEXN");
+    EXPECT_EQ(cursor.Statement(), notPlSql);
 
     cursor.SetStatement("begin :chr := 'next one runs'; end;");
     cursor.Bind(":chr", text, sizeof text, oci::kTypeString, &indicator);
     EXPECT_TRUE(cursor.Execute(false));
+    EXPECT_EQ(cursor.returnCode(), 0);
     EXPECT_STREQ(text, "next one runs");
 }
 
@@ -513,14 +541,17 @@
 class SessionCursorDeathTest : public SessionCursorTest {
 protected:
     // What the fatal error report says when the block fails on a cursor of
-    // its own, which ends the process.
-    std::string reportOfFailedBlock(const std::string& block)
+    // its own and the given reporter ends the process.
+    std::string reportOfFailedBlock(const std::string& block, Reporter reporter)
     {
         auto session = logOn();
+        // A folder for this report alone: a death that writes no report must not be taken for an
+        // earlier one that did.
+        test::ScratchFolder reportFolder;
         std::string report;
-        // The block runs through run, whose failing Execute(true) ends the process. The report
+        // The block runs through run, which ends the process when the block fails. The report
         // written on the way out comes back in report.
-        VEXMOOR_REPORT_OF_DEATH(folder_.path(), run(*session, block), report);
+        VEXMOOR_REPORT_OF_DEATH(reportFolder.path(), run(*session, block, reporter), report);
         return report;
     }
 };
@@ -541,30 +572,36 @@
     // The call lacks its ';', so the report ends with the offset where "end;" starts, followed by
     // the whole block.
     const std::string block = "begin\n  dbms_pipe.purge('p')\nend;";
-    const std::string report = reportOfFailedBlock(block);
     const std::string head =
         "ORACLE Error when processing OCI function OEXEC, OEXN\nORA-06550: line 3, column 1:\n";
-    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
     const std::string tail =
         "\nError on position " + std::to_string(block.find("end;")) + " in:\n" + block;
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+    for (const Reporter reporter : kReporters) {
+        SCOPED_TRACE(reporterName(reporter));
+        const std::string report = reportOfFailedBlock(block, reporter);
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+        ASSERT_GE(report.size(), tail.size());
+        EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+    }
 }
 
 TEST_P(SessionCursorDeathTest, RaisedErrorKeepsItsWholeMultiLineText)
 {
     const std::string block = "begin raise_application_error(-20099, 'Debug error'); end;";
-    const std::string report = reportOfFailedBlock(block);
-    EXPECT_EQ(
-        report.rfind(
-            "ORACLE Error when processing OCI function OEXEC, OEXN\nORA-20099: Debug error\n", 0),
-        0u)
-        << report;
-    EXPECT_NE(report.find("ORA-06512: at line 1"), std::string::npos) << report;
-    // The report ends with the position line, here at offset 0, and the whole block. 25 is the
-    // length of "\nError on position 0 in:\n".
-    EXPECT_EQ(report.substr(report.size() - block.size() - 25),
-              "\nError on position 0 in:\n" + block);
+    for (const Reporter reporter : kReporters) {
+        SCOPED_TRACE(reporterName(reporter));
+        const std::string report = reportOfFailedBlock(block, reporter);
+        EXPECT_EQ(report.rfind("ORACLE Error when processing OCI function OEXEC, OEXN\n"
+                               "ORA-20099: Debug error\n",
+                               0),
+                  0u)
+            << report;
+        EXPECT_NE(report.find("ORA-06512: at line 1"), std::string::npos) << report;
+        // The report ends with the position line, here at offset 0, and the whole block. 25 is the
+        // length of "\nError on position 0 in:\n".
+        EXPECT_EQ(report.substr(report.size() - block.size() - 25),
+                  "\nError on position 0 in:\n" + block);
+    }
 }
 
 // Both backends check a bound name against the text, as the Oracle client
@@ -604,6 +641,30 @@
     }
 }
 
+// ReportError tells of the statement that failed last, and takes nothing over
+// from an earlier silent failure on the same cursor.
+TEST_P(SessionCursorDeathTest, ReportErrorTellsOfTheLastFailedStatement)
+{
+    auto session = logOn();
+    OciCursor cursor(*session);
+    cursor.SetStatement("begin raise_application_error(-20001, 'earlier'); end;");
+    EXPECT_FALSE(cursor.Execute(false));
+    const std::string block = "begin raise_application_error(-20002, 'later'); end;";
+    cursor.SetStatement(block);
+    EXPECT_FALSE(cursor.Execute(false));
+
+    // Both statements have failed by now; only the report is left to the process that dies.
+    std::string report;
+    VEXMOOR_REPORT_OF_DEATH(folder_.path(), cursor.ReportError(), report);
+    const std::string head =
+        "ORACLE Error when processing OCI function OEXEC, OEXN\nORA-20002: later\n";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    EXPECT_EQ(report.find("earlier"), std::string::npos) << report;
+    const std::string tail = "\nError on position 0 in:\n" + block;
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+}
+
 // Each parameterized suite runs once per backend, and backendName supplies the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, SessionCursorTest,
                          testing::Values(Backend::Embedded, Backend::OracleClient), backendName);
